The toSingle tests check halfway values only around 1, at the bottom of the subnormals and at the overflow midpoint. Cover the border between subnormal and normal floats, and check exact floats and ties of both signs across the finite range, so rounding mistakes elsewhere show up.

toSingle promises the nearest float with ties to even, and it is a plain static_cast from double to float. The table rows for halfway values sit just above 1 and at 0x1p-150, halfway to the smallest subnormal. Nothing there touches 0x1p-126, where subnormal floats end and normal ones begin. A conversion rewritten by hand could mishandle that border, because a carry out of the subnormal fraction has to become the first normal exponent, and the present rows would still pass.

I want three rows at that border. 0x1p-126 is F::min() itself and must come back exactly. 0x1.fffffep-127 lies halfway between the largest subnormal, 0x1.fffffcp-127f, and F::min(). The subnormal has an odd last bit, so the tie goes up to F::min(). 0x1.fffffdp-127 lies below that midpoint and must give 0x1.fffffcp-127f. These values belong next to the other hand-picked ones, since each has a reason that fits in a short comment.

For the rest of the range, more hand-written rows would only add isolated points, while trying every float would make a unit test needlessly slow. A sweep over bit patterns with the step 0x10001 is a good middle way. The step is far smaller than the 2^23 patterns that share an exponent, so it reaches every finite exponent, and because it is odd, the last bit alternates between even and odd. The sum of two adjacent floats and its half are both exact in double, so the midpoint itself adds no rounding. For the pattern 0x10001, which is odd, the midpoint with the next float must give the pattern 0x10002; at present no check covers that value.

The sweep has to stop before F::max(), because the next pattern after it is infinity and the midpoint computed that way would be infinite too. At pattern 0 the midpoint is 0x1p-150, which gives 0.0f, and its negation must give -0.0f, so the comparison has to be on bits and not on values. I expect all of this to hold with toSingle as it stands, since IEEE 754 rounding to nearest is symmetric in sign; the checks pin that behaviour down.

@@ -31,6 +31,9 @@
         {1 + 0x1p-24, 1.0f},                      // halfway, to the even 1
         {1 + 0x1p-24 + 0x1p-52, 1 + 0x1p-23f},    // just above halfway
         {1 + 3 * 0x1p-24, 1 + 0x1p-22f},          // halfway, to the even neighbour above
+        {0x1p-126, F::min()},                     // the smallest normal float
+        {0x1.fffffep-127, F::min()},              // halfway below it, to the even normal float
+        {0x1.fffffdp-127, 0x1.fffffcp-127f},      // below halfway, to the largest subnormal
         {0x1p-149, 0x1p-149f},                    // the smallest subnormal
         {0x1p-150, 0.0f},                         // halfway to it, to the even 0
         {0x1.8p-150, 0x1p-149f},
@@ -39,6 +42,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitsOf(toSingle(c.value)), bitsOf(c.expected)) << c.value;
+}
+
+TEST(ToSingle, FloatsAndMidpointsAcrossTheRange)
+{
+    // The step reaches every finite exponent and, being odd, even and odd last bits in turn.
+    const std::uint32_t largest = bitsOf(F::max());
+    for (std::uint32_t bits = 0; bits < largest; bits += 0x10001) {
+        const float low = std::bit_cast<float>(bits);
+        const float high = std::bit_cast<float>(bits + 1);
+        const double halfway = (static_cast<double>(low) + static_cast<double>(high)) / 2;  // exact
+        const float even = bits % 2 == 0 ? low : high;
+        EXPECT_EQ(bitsOf(toSingle(low)), bits) << std::hex << bits;
+        EXPECT_EQ(bitsOf(toSingle(halfway)), bitsOf(even)) << std::hex << bits;
+        EXPECT_EQ(bitsOf(toSingle(-halfway)), bitsOf(-even)) << std::hex << bits;
+    }
 }
 
 TEST(ToSingle, BeyondTheLargestFloat)
